Painting the claim window repeats decisions that cannot change within a row. The card strip is picked again for each card, and rows of an offer without claim flags still test the claim table before reaching the declaration lists. These rows are redrawn on every paint, so this repeated work should go, while the cards, their order, their positions and the row frames stay exactly the same.

DrawCards runs for every row that is painted, and it looks up a strip through g_CardResource.Strip for every single card. In the bie-zi loop the argument is always STRIP_TABLE_BOTTOM. In the second loop the comparison i < jing chooses between STRIP_TABLE_BOTTOM_JING and STRIP_TABLE_BOTTOM for each copy, although the answer changes at most once along the row. DrawRow has a similar habit: it tests all three entries of kClaimActions against m_cbActionFlags before it looks at m_Fours, even when none of those bits is set. A declaration offer with flags 0x30 is such a case, and its lists can hold up to nine rows each.

A row is really three runs in a fixed order: bie-zi cards, jing copies, plain copies. I can compute where the first two runs end before drawing, take references to the two strips once, and let one position move through three simple loops. In DrawRow, a single test of the claim bits 0x07 decides whether the table is walked. I considered resolving all rows when the offer is shown, so that DrawRow would only index an array, but that needs new members in the class and a second copy of state that has to stay in step with the flags and lists. Keeping the change inside the two drawing functions avoids that.

Take five cards with one bie-zi and two jing. Today Strip is called five times and the cards land at x = 12, 34, 56, 78 and 100. With the run ends at 1 and 3, Strip is called twice and the cards land at the same positions from the same strips. For a row of fours with flags 0x10 and row 1, the present loop makes three failing flag tests and leaves k at 1. With the guard there is one test, k is still 1, and m_Fours.cards[1] is drawn as before.

The limits need care, because both existing loops stop at cards. The bie-zi end therefore has to be capped at cards, and so does the jing end. With four cards, two bie-zi and a jing count of 3, only two jing copies fit today; the capped ends are 2 and 4, which gives the same two copies and no plain one. A jing count of 0 makes the second run empty. When claim bits are set, the table walk and the fall-through to the lists stay as they are, so a row that matches no claim is treated as it is now.

The gain per row is small, since the drawing of the cards itself is probably the larger cost and I leave that alone. A test should pin the painted result rather than the speed: a five with bie-zi, jing and plain cards together, a jing count larger than the room left, and both a claim row and a declaration row. Such a test should pass equally before and after the change.

@@ -185,15 +185,19 @@
 
 void CClaimWindow::DrawCards(CDC* dc, int row, int top, BYTE card, int cards, BYTE jing, BYTE bieZi, int nameCell,
                              int frameHeight) {
-  // One position runs through both loops, so the total is exactly `cards`. With five cards, one
-  // bie-zi and two jing, the bie-zi sits at x = 12, the jing cards at 34 and 56, and the plain
+  // The strips are looked up once per row, not once per card.
+  CCardStripImage& plainStrip = g_CardResource.Strip(STRIP_TABLE_BOTTOM);
+  CCardStripImage& jingStrip = g_CardResource.Strip(STRIP_TABLE_BOTTOM_JING);
+  // Both ends are capped at `cards`, so counts too large for the row cannot lengthen it.
+  const int bieZiEnd = std::min<int>(bieZi, cards);
+  const int jingEnd = std::min<int>(bieZiEnd + jing, cards);
+  // One position runs through the three loops, so the total is exactly `cards`. With five cards,
+  // one bie-zi and two jing, the bie-zi sits at x = 12, the jing cards at 34 and 56, and the plain
   // ones at 78 and 100.
   int place = 0;
-  for (BYTE b = 0; b < bieZi && place < cards; ++b)
-    g_CardResource.Strip(STRIP_TABLE_BOTTOM).DrawCard(dc, BIE_ZI_CARD, 12 + 22 * place++, top);
-  for (int i = 0; place < cards; ++i, ++place)
-    g_CardResource.Strip(i < jing ? STRIP_TABLE_BOTTOM_JING : STRIP_TABLE_BOTTOM)
-        .DrawCard(dc, card, 12 + 22 * place, top);
+  for (; place < bieZiEnd; ++place) plainStrip.DrawCard(dc, BIE_ZI_CARD, 12 + 22 * place, top);
+  for (; place < jingEnd; ++place) jingStrip.DrawCard(dc, card, 12 + 22 * place, top);
+  for (; place < cards; ++place) plainStrip.DrawCard(dc, card, 12 + 22 * place, top);
   // The source x is a multiple of 35, so cell 3 starts at 105. The target at 126 clears the fifth
   // card, which ends at 115.
   m_ImageNames.AlphaDrawImage(dc, 126, top + 6, 35, 35, 35 * nameCell, 0, kKey);
@@ -204,9 +208,12 @@
   // The countdown uses a copy because DrawCards compares the original row number with the hovered
   // one.
   int k = row;
-  for (int i = 0; i < 3; ++i) {
-    if ((m_cbActionFlags & kClaimActions[i]) == 0) continue;
-    if (k-- == 0) return DrawCards(dc, row, top, m_cbCard, kClaimCards[i], m_cbClaimJing[i], 0, kNameCell[i], 54);
+  // Without a claim flag no row can be a claim, so the table is not walked at all.
+  if ((m_cbActionFlags & 0x07) != 0) {
+    for (int i = 0; i < 3; ++i) {
+      if ((m_cbActionFlags & kClaimActions[i]) == 0) continue;
+      if (k-- == 0) return DrawCards(dc, row, top, m_cbCard, kClaimCards[i], m_cbClaimJing[i], 0, kNameCell[i], 54);
+    }
   }
   if (k < m_Fours.count)
     return DrawCards(dc, row, top, m_Fours.cards[k], 4, m_Fours.jing[k], m_Fours.bieZi[k], kNameCang, 55);
